The hunting loop of the Skull Ambusher has eight frames, but the second four repeat the first four exactly, and the last waking frame is the same picture as the first hunting one. The skull is meant to hunt with its sockets ablaze, yet the fire stays inside the eyes and barely moves.

Let flames lick up from both sockets over the brow during the hunt, flickering so that no hunting frame repeats another, and let them flare up in the shriek that ends the waking. The sprite's silhouette and the plain Skull should stay as they are.

The hunting part of the Ambusher's sheet is half as rich as it looks. The frame index becomes `k = frame - 8`, and three things in the pose depend on `k`: the jaw through `kOpen`, the eyes through `k % 4 == 3`, and the vertical bob through `k % 4 < 2`. The `kOpen` table reads 2, 1, 0, 1 twice over, so all three repeat every four frames. Frame 12 therefore gets the same pose as frame 8, frame 13 the same as frame 9, and so on.

The last waking step has a similar problem. Its row in `kWake` is `{0, 0, 2, 1.4, false}`, which means no offset, the jaw open by 2 and the eyes at 1.4. Frame 8 has `k` equal to 0, so it also gets the jaw at 2, the eyes at 1.4 and `dy` at 0. The shriek, which ought to be the climax of the waking, is simply the first hunting frame shown early.

I could break the repetition by changing the jaw table or the bob, but the comment promises a jaw that snaps twice a loop, and that rhythm is worth keeping. Pushing `pose.eyes` through more values would not help much either, because the painter mostly compares it with thresholds, so small changes move only a few colours. Fire that leaves the socket is a clearer sign of an awake skull, and it gives the loop something of its own to vary.

I describe the flames by their heights. Each socket gets two columns of fire, one directly over the eye and one beside it towards the temple, and a small struct, `Tongues`, holds both heights in pixels. `SkullPose` carries one of these for the left socket and one for the right. Both heights default to 0, which means no flame, so a pose that does not mention fire draws none. The plain Skull's poses probably need no attention for that reason, and neither do the sleeping frame and the earlier waking steps.

The flames have to line up with the sockets, whose centres come from `cx + side * 3.4`. Writing 3.4 a second time in the flame code would invite the two to drift apart, so the number becomes `kEyeOffset` and both places use it. For an example `cx` of 9, the left centre is 5.6 and the right one 12.4. After the floor these give columns 5 and 4 on the left, and columns 12 and 13 on the right. Each flame starts at `ey - 2` and climbs from there.

Drawing order matters as well. The sockets are painted into a layer, and the horns are stacked over the frame afterwards, rooted near the temples where the outer flames burn. Flames painted together with the sockets would probably be partly hidden by the horns and their outline. I therefore paint them straight onto the frame after the horn block and before the mouth glow. They cover a little of the horn roots at times, which reads correctly as fire in front of bone.

The silhouette should not change, because the sheet's mask is derived from whichever pixels are not black. The flame code reads each pixel before it paints and stops the column at the first `kBlack` one, so it can only recolour pixels that are already part of the sprite. The tallest flame is 4 pixels, which should stay on the dome anyway, but the check makes this independent of the heights chosen in the tables. A column running off the top of the canvas would be harmless too, since `SetPixel` clips.

The colours come from the fire ramp the eyes already use. The base of a flame takes tone 3, its tip takes tone 1 and anything between takes tone 2. A flame one pixel high counts as a tip, so it gets tone 1 and looks like a dying flicker.

The hunting table, `kLick`, has eight rows, and rows four apart always differ. The right socket reads the table three rows ahead of the left, so the two fires do not pulse together. Frame 8 now has heights 3 and 2 on the left and 1 and 2 on the right, while frame 12 has 2 and 1 on the left and 1 and 3 on the right. The poses of those two frames are identical today. The shriek sets all four flames to 4 pixels, a height that no hunting frame reaches in every column, so frame 7 also stops matching frame 8.

A test should paint frames 7 to 15 of the Ambusher and require that no two of them are equal pixel for pixel. It should also compare each frame's set of non-black pixels with the set produced by the same pose without flames, and find them the same. Finally, the plain Skull's sheet should come out byte for byte as it does now.

@@ -24,6 +24,15 @@
 
 constexpr SkullLook kSkullLook{Rgb(234, 222, 190), Rgb(255, 80, 40), false};
 constexpr SkullLook kAmbusher{Rgb(176, 186, 158), Rgb(200, 255, 60), true};
+
+// How far each eye sits from the middle of the face.
+constexpr double kEyeOffset = 3.4;
+
+// How high the two flames over one socket stand, in pixels; 0 is no flame.
+struct Tongues {
+  int inner = 0;  // right over the eye
+  int outer = 0;  // beside it, towards the temple
+};
 
 // One frame's state.
 struct SkullPose {
@@ -32,7 +41,27 @@
   double eyes = 1.0;   // 0 dark sockets .. 1 blazing
   bool leftOnly = false;
   double dim = 0;  // tone shift: a sleeping skull is duller
+  Tongues left, right;  // flames licking from the sockets over the brow
 };
+
+// Flames rising from the sockets of a finished skull, whose eyes lie on row `ey`. They only
+// recolour what is painted already, so the silhouette stays the same.
+void PaintFlames(Picture& c, const Ramp& fire, double cx, int ey, const SkullPose& pose) {
+  for (int side = -1; side <= 1; side += 2) {
+    const Tongues& tongues = side < 0 ? pose.left : pose.right;
+    const int ex = static_cast<int>(std::floor(cx + side * kEyeOffset));
+    for (int column = 0; column < 2; ++column) {
+      const int height = column == 0 ? tongues.inner : tongues.outer;
+      const int x = ex + side * column;
+      for (int up = 0; up < height; ++up) {
+        const int y = ey - 2 - up;
+        if (c.GetPixel(x, y) == kBlack) break;
+        // Hottest at the socket, darkest at the tip.
+        c.SetPixel(x, y, fire[up + 1 == height ? 1 : up == 0 ? 3 : 2]);
+      }
+    }
+  }
+}
 
 void PaintSkull(Picture& c, const SkullLook& look, const SkullPose& pose) {
   const int w = c.Width(), h = c.Height();
@@ -78,7 +107,7 @@
   // Eye sockets under a scowling brow.
   const int ey = static_cast<int>(top) + 7;
   for (int side = -1; side <= 1; side += 2) {
-    const double ex = cx + side * 3.4;
+    const double ex = cx + side * kEyeOffset;
     for (int j = -3; j <= 2; ++j)
       for (int i = -3; i <= 2; ++i) {
         const double fx = (i + 0.5) / 2.7, fy = (j + 0.5) / 2.6;
@@ -130,6 +159,9 @@
     Stack(c, hornLayer);
   }
 
+  // Flames go in front of the horns, which would hide them at the temples.
+  PaintFlames(c, fire, cx, ey, pose);
+
   // The mouth between the jaws glows with the same fire as the eyes.
   for (int gap = 0; gap < pose.open; ++gap)
     for (int i = -3; i < 3; ++i) {
@@ -163,11 +195,14 @@
       int dx, dy, open;
       double eyes;
       bool leftOnly;
+      Tongues flames{};  // the same over both sockets
     };
+    // The shriek throws the flames up to their full height.
     constexpr Step kWake[] = {{0, 1, 0, 0.3, true},   {0, 1, 0, 0.3, false}, {0, 0, 0, 0.6, false},
                               {-1, 0, 1, 0.8, false}, {1, 0, 0, 0.8, false}, {-1, 0, 1, 1.0, false},
-                              {0, 0, 2, 1.4, false}};
+                              {0, 0, 2, 1.4, false, {4, 4}}};
     const Step& s = kWake[frame - 1];
+    p.left = p.right = s.flames;
     p.dx = s.dx, p.dy = s.dy, p.open = s.open, p.eyes = s.eyes, p.leftOnly = s.leftOnly;
     p.dim = frame < 3 ? -0.3 : 0.0;
     return p;
@@ -177,6 +212,11 @@
   const int k = frame - 8;
   p.open = kOpen[k];
   p.eyes = k % 4 == 3 ? 1.2 : 1.4;
+  // Jaw, eyes and bob repeat after four frames; the flames take all eight, and the right
+  // socket runs three frames ahead so the two do not pulse together.
+  constexpr Tongues kLick[] = {{3, 2}, {4, 3}, {2, 4}, {1, 2}, {2, 1}, {4, 2}, {3, 3}, {1, 3}};
+  p.left = kLick[k];
+  p.right = kLick[(k + 3) % 8];
   p.dy = k % 4 < 2 ? 0 : 1;
   return p;
 }
